When the toolkit's image readers fail on a picture, or its conversion to 32 bits fails, OtherDecode returns a bare error code and the cause is lost. Record a warning for both failures with enough detail to diagnose them. The returned codes must stay the same.

OtherDecode turns any failed read into kErrorCorrupt and drops what QImageReader knows about it. That one code covers damaged data, a format whose reader gives up, and a picture refused by the allocation limit. The last case is easy to misread, because the limit comes from PixelBytesLeft() after the Reservation has been charged, so it can be smaller than a sound picture needs. The conversion to Format_ARGB32 has a similar gap: kErrorNoMemory says nothing about which size or pixel format was being converted.

I log with qWarning at the two points of failure, since Qt is already in use here and the codes returned to callers need not change. The reader's errorString() alone is not enough, because it is probably a generic text when the allocation limit is the cause. The message therefore also carries the header's size, the byte count and the limit, which means keeping the limit in a local variable. I take the format name from a fresh ReaderOver, and only after a failure, because the first reader has already consumed data and may no longer recognise it. The successful path gets no extra probing this way.

Take a picture whose header says 8000x6000 while PixelBytesLeft() returns 152870912. The limit becomes 145 MB, but at 4 bytes a pixel the image needs about 183 MB, so the read is probably refused. Today the caller gets kErrorCorrupt and nothing else; with the warning, 8000x6000 and 145 MB appear together and the cause can be worked out. Whether the limit should be more generous is a separate question that I leave alone. For a truncated 640x480 GIF the code is also kErrorCorrupt, but the warning shows a small picture, so the limit is an unlikely cause.

If the header gives no size, the QSize is invalid and prints as -1x-1, which a comment explains. A failed conversion leaves a null image, so its size and format have to be saved before convertTo. A test should feed in a truncated picture, expect kErrorCorrupt as before, and check that one warning from OtherDecode names the header size. It should not pin the reader's own text, which can vary with the Qt version or translation.

@@ -2,6 +2,7 @@
 // compressed bitmap variants.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -71,13 +72,27 @@
   if (s.isValid() && !WithinLimits(s.width(), s.height())) return kErrorTooLarge;
   const size_t pixels = s.isValid() ? static_cast<size_t>(s.width()) * s.height() : 0;
   const Reservation decoded(pixels * kDecodedBytesPerPixel);
-  r.reader.setAllocationLimit(
-      static_cast<int>(std::clamp<size_t>(PixelBytesLeft() >> 20, 1, INT_MAX)));
+  const int limitMb = static_cast<int>(std::clamp<size_t>(PixelBytesLeft() >> 20, 1, INT_MAX));
+  r.reader.setAllocationLimit(limitMb);
   QImage image;
-  if (!r.reader.read(&image) || image.isNull()) return kErrorCorrupt;
+  if (!r.reader.read(&image) || image.isNull()) {
+    // The format is asked of a fresh reader, as this one has moved on in the data. A header
+    // that does not give the size shows as -1x-1.
+    const QByteArray format = ReaderOver(data, size).reader.format();
+    qWarning("OtherDecode: cannot read %s picture (header %dx%d, %zu bytes, limit %d MB): %s",
+             format.isEmpty() ? "unknown" : format.constData(), s.width(), s.height(), size,
+             limitMb, qUtf8Printable(r.reader.errorString()));
+    return kErrorCorrupt;
+  }
   if (!WithinLimits(image.width(), image.height())) return kErrorTooLarge;
+  const QSize readSize = image.size();
+  const int readFormat = image.format();
   image.convertTo(QImage::Format_ARGB32);
-  if (image.isNull() || image.format() != QImage::Format_ARGB32) return kErrorNoMemory;
+  if (image.isNull() || image.format() != QImage::Format_ARGB32) {
+    qWarning("OtherDecode: cannot convert %dx%d picture of QImage format %d to 32 bits",
+             readSize.width(), readSize.height(), readFormat);
+    return kErrorNoMemory;
+  }
   const Canvas source{image.bits(), image.width(), image.height(),
                       static_cast<size_t>(image.bytesPerLine())};
   FlattenOverWhite(source);
